The store tests do not fully check what they set out to. The concurrent test reads each player's best back from the store and counts ranks over those, so a lost upload or a missing player goes unnoticed. Reopening is tried with two or three players only, and the test for keeping the best upload whole compares few of its members. No test opens several stores on one Redis ranking, although service processes are meant to share it. Please check stored bests and ranks against what was sent, also after reopening and across several Redis stores.

`ConcurrentUploadsLeaveExactRanks` has a comment saying that each player's best is the highest it sent. The code below that comment does not check this. It builds the `best` map by calling `store().best(uid)` for each of the 60 possible players, and then compares the store's ranks with `counted` over that same map. The expectation comes from the object under test, so the test shows that the store agrees with itself, not that it agrees with the uploads.

Take a player `c7` whose two highest uploads are 480 and 310, and suppose that a race in the store loses the 480. Under the present lines `store().best("c7")` returns 310, the map records 310, and the expected ranks are counted with 310. If the ranks the store gives also follow from 310, every check passes. With the new lines the expected best is 480 because it comes from the uploads themselves, so the comparison of `stored->score` with 480 fails and names `c7`.

A player who goes missing altogether is hidden in the same way. The line `if (auto stored = store().best(uid))` simply leaves such a player out of the map, and nothing afterwards compares the number of players. The new check goes through the players that were sent. It reports one without a stored best as a failure, and it also compares `player_count()` with the size of the expected map.

To get an expectation that does not depend on the store, I need the uploads after the threads have finished. So I generate every thread's uploads before any thread starts, let the threads only submit them, and then put all of them into the expected bests with a small function, `keep_best`. That function applies the rule the random test already spells out inline, that only a strictly higher score replaces a best, so the random test can use it too and the rule stands in one place.

The country needs some care. Today a thread picks `KR` or `US` by the parity of its loop counter, so two threads can send the same score for one player from different countries. The store keeps whichever came first, and no expectation made from the uploads can know which one that was. I considered accepting either country in that case, but then the country ranks of other players would also have several valid values, and the check would become vague.

Instead I let the parity of the score decide the country. For `c7`, a 480 is always sent from `US` and a 479 always from `KR`. Equal scores of one player then carry equal countries, so the final state is the same in whatever order the uploads meet. Players still move between countries while the threads run, because a new best of the other parity changes the country. What the test no longer produces is a tie between two countries for the same player, and the old test had no expectation about who wins that tie either.

The comparison itself goes into one helper, `expect_ranking`, which takes a store and the expected bests. It checks the player count, each player's stored score and country, both ranks against `counted`, and that nothing was held out. It asks for ranks as the present code does, by submitting a score of 0, which leaves an existing best alone. That upload reports one play, so the helper suits rankings whose uploads all report one play, and its comment says so. If a player has no best, the helper skips the question, because the 0 would otherwise enter that player as a new one.

With this helper, reopening costs two lines per test. Both the random test and the concurrent test check the ranking, reopen the store and check it again. This matters most for SQLite, whose ranks are counted in memory and rebuilt from the stored players at start. A mistake in that rebuild could easily stay hidden with two players, whereas ties, empty countries and scores of 0 all occur in the random test's ranking. For the random test the final player count and held count stay checked, now inside the helper.

The smaller tests gain a few checks after reopening as well. In the country test, `a` has moved to `US`, so `b` must still be first in `KR` on the reopened store; if the load put `a` back into `KR`, then `b` would come second, because 600 is above 400. Player `c` must still have country rank 0. In the test of implausible uploads, `honest` must still be first after reopening. If the held score of 2000000000 were loaded into the ranks, `honest` would come second. I ask for `honest` with 10 plays, because a smaller number would itself be held out.

`KeepsTheBestUploadWholeAndItsPlayersAcrossReopening` promises the whole upload, but of the descriptive members it compares only `car`, `pickups` and `distance`. The lower upload is also made by `upload("p1", 700, "US", 5)`, whose arguments say nothing of pick-ups or distance. Both uploads therefore probably carry the same values there, and a store that overwrote them with the lower upload's would pass. I give the lower upload its own value for each of these members and add checks for `upgrade_rate`, `log`, `sectors`, `os`, `version` and `items`.

The lower upload must still be a believable one, or it would be held out and its 5 plays might not count for the check at the end of that test. A distance of 1800 in sector 2 fits the race rules, since the first gate stands at 900 and the second at 1900, and a score of 700 is modest for that distance. I leave `play_count` of the stored best unchecked, because the interface does not say clearly whether it is the best upload's count or the most plays reported since. I also leave `game` out, since whether each back end stores it still has to be checked.

The remaining gap is sharing. The Redis store exists so that several service processes can use one leaderboard, yet the parameterized tests work through a single store at a time. I add two plain tests on `RedisBackend`. In the first, eight threads send through four stores, two threads to each, and then every store must give the full expected ranking. It reuses the same sending helper, which is why that helper takes one store pointer per thread instead of a single store and a thread count.

The second test goes step by step, so that a failure is easy to read. `a` scores 500 through one store and `b` scores 400 through the other, which must answer world rank 2. A store that kept ranks of its own would answer 1. Then `b` reaches 600 through the first store, and the other store must put `a` second. Finally `a` sends 900 with 4 plays through the store that did not see its first upload with 5 plays. It must be held out, the best must stay at 500, and the first store must count one held upload.

I did not make these cases part of the parameterized suite with a skip for SQLite. A SQLite ranking belongs to one store that counts in memory, so a second store open on the same file would not count the first one's new uploads in its ranks, and that is how it is designed. A skipped test would suggest a gap where there is none. Two separate Redis tests with a comment giving the reason are clearer, and the opening comment of the file now mentions them.

@@ -1,12 +1,15 @@
 // The same store tests against both back ends: the SQLite file with its ranks counted in
-// memory, and Redis with its sorted sets (a real redis-server started by the test).
+// memory, and Redis with its sorted sets (a real redis-server started by the test). Redis is
+// also tested with several stores open on one ranking, as several service processes share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "redis_fixture.h"
 #include "server/redis_rank_store.h"
@@ -102,6 +105,59 @@
     return ranks;
 }
 
+// Takes an upload into the bests as a store should: only a higher score replaces a best.
+void keep_best(std::map<std::string, Best>& best, const server::RankUpload& u) {
+    const auto [it, added] = best.try_emplace(u.uid, Best{u.score, u.geo});
+    if (!added && u.score > it->second.score) it->second = {u.score, u.geo};
+}
+
+// The store has exactly these players with these bests, gives the ranks of plain counting and
+// has held nothing out. For rankings whose uploads all report one play.
+void expect_ranking(server::RankStore& store, const std::map<std::string, Best>& best) {
+    EXPECT_EQ(store.player_count(), static_cast<std::int64_t>(best.size()));
+    for (const auto& [uid, b] : best) {
+        const std::optional<server::RankUpload> stored = store.best(uid);
+        if (!stored) {
+            ADD_FAILURE() << uid << " has no best";
+            continue;
+        }
+        EXPECT_EQ(stored->score, b.score) << uid;
+        EXPECT_EQ(stored->geo, b.geo) << uid;
+        const server::Ranks ranks = store.submit(upload(uid, 0, "KR"));  // asks without changing anything
+        const server::Ranks expected = counted(best, uid);
+        EXPECT_EQ(ranks.world, expected.world) << uid;
+        EXPECT_EQ(ranks.country, expected.country) << uid;
+    }
+    EXPECT_EQ(store.held_count(), 0);
+}
+
+// Sends uploads of the same 60 players from one thread per entry of stores (a store may be
+// there more than once); the bests that must result. The score decides the country, so equal
+// scores of a player come from one country and the order the uploads meet in does not matter.
+std::map<std::string, Best> upload_at_once(const std::vector<server::RankStore*>& stores) {
+    constexpr int kEach = 150;
+    std::vector<std::vector<server::RankUpload>> sent(stores.size());
+    for (std::size_t t = 0; t < stores.size(); ++t) {
+        std::mt19937 random(static_cast<unsigned>(t) + 100);
+        for (int i = 0; i < kEach; ++i) {
+            const std::string uid = "c" + std::to_string(random() % 60);
+            const std::int32_t score = static_cast<std::int32_t>(random() % 500);
+            sent[t].push_back(upload(uid, score, score % 2 ? "KR" : "US"));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < stores.size(); ++t)
+        threads.emplace_back([&stores, &sent, t] {
+            for (const auto& u : sent[t]) stores[t]->submit(u);
+        });
+    for (auto& t : threads) t.join();
+
+    std::map<std::string, Best> best;
+    for (const auto& uploads : sent)
+        for (const auto& u : uploads) keep_best(best, u);
+    return best;
+}
+
 TEST_P(RankStoreTest, RanksOfManyPlayersMatchPlainCounting) {
     std::mt19937 random(11);
     const char* countries[] = {"KR", "US", "DE", ""};
@@ -113,41 +169,23 @@
         const server::RankUpload u = upload(uid, score, countries[random() % std::size(countries)]);
         const server::Ranks ranks = store().submit(u);
 
-        auto it = best.find(uid);
-        if (it == best.end() || u.score > it->second.score) best[uid] = {u.score, u.geo};
+        keep_best(best, u);
         const server::Ranks expected = counted(best, uid);
         ASSERT_EQ(ranks.world, expected.world) << "upload " << i;
         ASSERT_EQ(ranks.country, expected.country) << "upload " << i;
     }
-    EXPECT_EQ(store().player_count(), static_cast<std::int64_t>(best.size()));
-    EXPECT_EQ(store().held_count(), 0);
+    expect_ranking(store(), best);
+    reopen();
+    expect_ranking(store(), best);
 }
 
 TEST_P(RankStoreTest, ConcurrentUploadsLeaveExactRanks) {
-    constexpr int kThreads = 8, kEach = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            std::mt19937 random(static_cast<unsigned>(t) + 100);
-            for (int i = 0; i < kEach; ++i)
-                store().submit(upload("c" + std::to_string(random() % 60), static_cast<std::int32_t>(random() % 500),
-                                      i % 2 ? "KR" : "US"));
-        });
-    for (auto& t : threads) t.join();
-
+    const auto best = upload_at_once(std::vector<server::RankStore*>(8, &store()));
     // Whatever order the uploads met in, each player's best is the highest it sent, and the
     // ranks the store gives agree with counting over those bests.
-    std::map<std::string, Best> best;
-    for (int p = 0; p < 60; ++p) {
-        const std::string uid = "c" + std::to_string(p);
-        if (auto stored = store().best(uid)) best[uid] = {stored->score, stored->geo};
-    }
-    for (const auto& [uid, b] : best) {
-        const server::Ranks ranks = store().submit(upload(uid, 0, "KR"));  // asks without changing anything
-        const server::Ranks expected = counted(best, uid);
-        EXPECT_EQ(ranks.world, expected.world) << uid;
-        EXPECT_EQ(ranks.country, expected.country) << uid;
-    }
+    expect_ranking(store(), best);
+    reopen();
+    expect_ranking(store(), best);
 }
 
 TEST_P(RankStoreTest, KeepsTheBestUploadWholeAndItsPlayersAcrossReopening) {
@@ -155,7 +193,17 @@
     first.car = "text with 'quotes'; DROP TABLE players; --";
     store().submit(first);
     store().submit(upload("p2", 800, "KR"));
-    store().submit(upload("p1", 700, "US", 5));  // lower: the stored best stays, from KR
+    // Lower, and different in the members checked below: the stored best stays, from KR.
+    server::RankUpload lower = upload("p1", 700, "US", 5);
+    lower.upgrade_rate = "35.5";
+    lower.log = "1.5";
+    lower.sectors = 2;
+    lower.distance = 1800;
+    lower.os = "I";
+    lower.version = "0.2.0";
+    lower.pickups = "F:1,N:0,T:0";
+    lower.items = "N";
+    store().submit(lower);
     reopen();
 
     std::optional<server::RankUpload> kept = store().best("p1");
@@ -165,6 +213,12 @@
     EXPECT_EQ(kept->car, first.car);
     EXPECT_EQ(kept->pickups, first.pickups);
     EXPECT_EQ(kept->distance, 3000);
+    EXPECT_EQ(kept->sectors, first.sectors);
+    EXPECT_EQ(kept->upgrade_rate, first.upgrade_rate);
+    EXPECT_EQ(kept->log, first.log);
+    EXPECT_EQ(kept->os, first.os);
+    EXPECT_EQ(kept->version, first.version);
+    EXPECT_EQ(kept->items, first.items);
     EXPECT_FALSE(store().best("nobody"));
 
     const server::Ranks ranks = store().submit(upload("p2", 0, "KR"));
@@ -184,6 +238,9 @@
     const server::Ranks nowhere = store().submit(upload("c", 100, ""));
     EXPECT_EQ(nowhere.world, 3);
     EXPECT_EQ(nowhere.country, 0) << "no country, no country rank";
+    reopen();
+    EXPECT_EQ(store().submit(upload("b", 0, "KR")).country, 1) << "a is not back in KR";
+    EXPECT_EQ(store().submit(upload("c", 0, "KR")).country, 0) << "c's best still has no country";
 }
 
 TEST_P(RankStoreTest, ImplausibleUploadsAreKeptApartCountedAndChangeNoRank) {
@@ -207,6 +264,38 @@
     EXPECT_EQ(store().submit(upload("rival", 0, "KR", 3)).world, 2) << "the held scores are not ahead of anyone";
     reopen();
     EXPECT_EQ(store().held_count(), 2) << "held uploads are stored";
+    EXPECT_EQ(store().player_count(), 2);
+    EXPECT_EQ(store().submit(upload("honest", 0, "KR", 10)).world, 1) << "and still out of the ranks";
+}
+
+// Several stores on one ranking, for Redis only: a SQLite ranking belongs to one store, which
+// counts its ranks in memory.
+TEST(SharedRedisRankingTest, UploadsThroughSeveralStoresAtOnceLeaveOneExactRanking) {
+    RedisBackend backend;
+    std::vector<std::unique_ptr<server::RankStore>> stores;
+    for (int i = 0; i < 4; ++i) stores.push_back(backend.open());
+    std::vector<server::RankStore*> senders;  // two threads on each store
+    for (std::size_t t = 0; t < 8; ++t) senders.push_back(stores[t % stores.size()].get());
+
+    const auto best = upload_at_once(senders);
+    for (const auto& store : stores) expect_ranking(*store, best);
+}
+
+TEST(SharedRedisRankingTest, WhatOneStoreTakesCountsInTheOther) {
+    RedisBackend backend;
+    const std::unique_ptr<server::RankStore> one = backend.open();
+    const std::unique_ptr<server::RankStore> other = backend.open();
+    one->submit(upload("a", 500, "KR", 5));
+    EXPECT_EQ(other->submit(upload("b", 400, "KR")).world, 2);
+    EXPECT_EQ(one->submit(upload("b", 600, "KR")).world, 1);
+
+    // The 5 plays went to the first store; the second one knows them too.
+    const server::Ranks backwards = other->submit(upload("a", 900, "KR", 4));
+    EXPECT_EQ(backwards.world, 2);
+    EXPECT_EQ(backwards.country, 2);
+    EXPECT_EQ(other->best("a")->score, 500);
+    EXPECT_EQ(one->held_count(), 1);
+    EXPECT_EQ(one->player_count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankStoreTest,
